Exporting a blob column writes each memo through an intermediate buffer that holds the whole value again, plus its padding, and the buffer keeps the size of the largest memo for the rest of the file. With large pictures this costs a second copy of each value in memory, and the padding is produced one byte at a time. Large memo values should reach the memo file without that extra copy, while small memos still go out in a single write. The bytes of the memo file, the block numbers and the existing encoding functions' results must stay exactly as they are.

AppendMemo clears block_, lets AppendDBFMemo build the complete memo in it and hands block_ to memo_->Write. The caller already holds the value in a std::string, so every memo exists twice at the moment it is written. For a short note this does not matter. For a picture of several megabytes it doubles the memory the value needs and copies all of its bytes once more before any of them reach the stream.

The buffer is also a member, and clear() on a std::string normally keeps its capacity. After one very large memo, block_ therefore stays that large while the remaining records are written, even if they are all small. The cost of the largest value in a table is carried by the whole export.

The cause is the shape of AppendDBFMemo. It mixes three things in one body: the bytes that a layout puts before the data, the data themselves, and the end mark and padding after them. Only the first and the last depend on the layout, and neither needs to see the data; they need only its size. Because they are not separable today, the only way to get a correct memo is to build all of it in one string.

So I split the encoding into AppendMemoPrefix and AppendMemoTail, both local to this file. The prefix takes the layout, the data size and the binary flag. The tail takes the number of bytes already used by prefix and data, adds the dBase III end mark where it applies, works out the block count, pads and returns that count. AppendDBFMemo becomes prefix, data, tail, and AppendMemo can put a stream write between the pieces.

A simpler idea is to keep AppendDBFMemo untouched and write the layout rules a second time inside AppendMemo. I reject that, because the block count and the padding must agree byte for byte between this writer and the table target in DBaseTable.cpp, which calls AppendDBFMemo with its own block size. One set of rules used by both paths is the only arrangement that keeps them in step. The signature and the result of AppendDBFMemo stay the same for that caller.

Writing every memo in three pieces would be the most uniform choice, but it is wrong for small ones. A table with many short notes would go from one Write per memo to as many as three, and each of those may well be a system call. I therefore use a threshold, kMemoDirectSize, of 64 KB. Below it the data are appended to block_ and the memo goes out in one Write as now. From it on, the prefix and the data are written directly, and block_ holds only the tail.

With this rule block_ has a small upper bound. The largest buffered value is 65535 bytes, the prefix is at most 8 bytes, the end mark takes 2, and the padding never exceeds two blocks of 512 bytes. The buffer no longer follows the size of the largest picture in the table.

The block counts have to come out unchanged. Today dBase III uses (data.size() + 2) / blockSize + 2 and dBase IV uses (data.size() + 8) / blockSize + 2. The 2 and the 8 are exactly the end mark and the prefix, so both are used / blockSize + 2 once used counts those bytes. FoxPro already rounds the used size up to whole blocks. The two dBase formulas therefore merge into one, and the generous spare block after dBase data is kept, because files written by this code already have it.

The padding needs more care. The present loop writes a zero byte right after the used bytes, then walks to the end of the last block, writing a zero at each multiple of blockSize and spaces elsewhere; for FoxPro everything is zero. The same pattern can be produced a block at a time: a zero byte, then spaces up to the next block boundary, repeated until the total is reached. If the used bytes end exactly on a boundary, the first step fills one whole block, which is also what the loop does.

A short dBase III memo shows that nothing moves. For "abc" the used size is 5 with the end mark, so the count is 2 blocks, or 1024 bytes. The present loop puts a zero at offset 5, spaces up to 511, a zero at 512 and spaces up to 1023. The new padding appends a zero and 506 spaces, then a zero and 511 spaces, which are the same bytes. The value is far below the threshold, so it is still one Write.

A FoxPro picture of 1,000,000 bytes shows the gain. Prefix and data take 1,000,008 bytes, which need 1954 blocks, or 1,000,448 bytes. Now block_ grows to that full size before a single Write. Afterwards the stream receives 8 bytes, then the 1,000,000 bytes straight from the value, then 440 zero bytes, and block_ never holds more than those 440 for this memo. nextMemoBlock_ advances by 1954 either way.

Two pieces can be empty on the direct path. The dBase III layout has no prefix, and a FoxPro memo whose bytes end on a block boundary has no padding: 66,040 bytes of data plus the prefix make exactly 129 blocks. I skip the Write in both cases, so no stream is asked to write zero bytes, which does not happen today. If a Write fails midway, the exception leaves before nextMemoBlock_ advances, as it does now, though an earlier piece may already be in the file.

There are two smaller places to bring along. A value that comes without a field is copied from text into value only to be passed on, which is the same kind of needless copy, so AppendMemo gets a view of text directly in that case. The memo header writes its big-endian next-block number with the same shift loop as the FoxPro prefix, and its block size with two single shifts. Both now go through PutFoxNumber, with 4 bytes for the next block and 2 for the block size, which yields the same bytes as the present shifts.

A test should pin the equality of the two paths. For each of the three layouts, it should export memos just below, at and just above 65536 bytes and compare the memo file with its header block followed by what AppendDBFMemo appends for the same data. It should include the FoxPro size of 66,040 bytes, where the tail is empty, and a small memo after a large one, so that its block number proves the count. Calling AppendDBFMemo with a block size other than 512 is also worth a case, since the table target passes its own.

@@ -41,6 +41,9 @@
 constexpr std::size_t kVfpBacklinkSize = 263;
 constexpr std::uint8_t kVfpHasMemo = 0x02;  // table flags at offset 28
 constexpr std::size_t kMemoBlockSize = kDBFMemoBlockSize;
+// Memo data of this size or more go into the memo file without a copy;
+// smaller memos are put together first and take one write.
+constexpr std::size_t kMemoDirectSize = 64 * 1024;
 constexpr std::uint32_t kFoxMemoPicture = 0;
 constexpr std::uint32_t kFoxMemoText = 1;
 
@@ -92,6 +95,57 @@
 void PadLeft(std::string& out, std::string_view text, std::size_t length) {
   out.append(length - text.size(), ' ');
   out += text;
+}
+
+// FoxPro memo files hold their numbers with the high byte first.
+void PutFoxNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A memo is a prefix, the data as they are, and a tail. Prefix and tail depend
+// on the size of the data only, so the data need not be in the same buffer.
+
+// Appends what the layout puts before Size bytes of data.
+void AppendMemoPrefix(std::string& out, TDBFMemoLayout layout, std::size_t size, bool binary) {
+  switch (layout) {
+    case mlDBase3:
+      break;
+    case mlDBase4:
+      out += "\xFF\xFF\x08";
+      out += '\0';
+      PutLE32(out, static_cast<std::uint32_t>(size + 8));
+      break;
+    case mlFoxPro:
+      PutFoxNumber(out, binary ? kFoxMemoPicture : kFoxMemoText, 4);
+      PutFoxNumber(out, static_cast<std::uint32_t>(size), 4);
+      break;
+  }
+}
+
+// Appends what follows the Used bytes of prefix and data: the end mark and
+// the rest of the memo's blocks. Returns the number of blocks of the memo.
+std::size_t AppendMemoTail(std::string& out, TDBFMemoLayout layout, std::size_t used,
+                           std::size_t blockSize) {
+  if (layout == mlFoxPro) {
+    const std::size_t blocks = (used + blockSize - 1) / blockSize;
+    out.append(blocks * blockSize - used, '\0');
+    return blocks;
+  }
+  if (layout == mlDBase3) {
+    out += "\x1A\x1A";
+    used += 2;
+  }
+  // The dBase layouts leave at least one whole block free after the data.
+  const std::size_t blocks = used / blockSize + 2;
+  // Every block that the data do not fill goes on with a zero byte, then spaces.
+  while (used < blocks * blockSize) {
+    const std::size_t rest = blockSize - used % blockSize;
+    out += '\0';
+    out.append(rest - 1, ' ');
+    used += rest;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -166,58 +220,18 @@
 std::size_t AppendDBFMemo(std::string& out, TDBFMemoLayout layout, std::string_view data,
                           bool binary, std::size_t blockSize) {
   const std::size_t start = out.size();
-  std::size_t blocks = 0;
-  switch (layout) {
-    case mlDBase3:
-      out.append(data);
-      out += "\x1A\x1A";
-      blocks = (data.size() + 2) / blockSize + 2;
-      break;
-    case mlDBase4:
-      out += "\xFF\xFF\x08";
-      out += '\0';
-      PutLE32(out, static_cast<std::uint32_t>(data.size() + 8));
-      out.append(data);
-      blocks = (data.size() + 8) / blockSize + 2;
-      break;
-    case mlFoxPro: {
-      std::uint32_t type = binary ? kFoxMemoPicture : kFoxMemoText;
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((type >> shift) & 0xFF);
-      auto length = static_cast<std::uint32_t>(data.size());
-      for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((length >> shift) & 0xFF);
-      out.append(data);
-      blocks = (out.size() - start + blockSize - 1) / blockSize;
-      break;
-    }
-  }
-  // The blocks after the data: a zero byte, then spaces (zeros for FoxPro).
-  const std::size_t total = blocks * blockSize;
-  const std::size_t used = out.size() - start;
-  if (used < total) {
-    const bool fox = layout == mlFoxPro;
-    out += '\0';
-    for (std::size_t i = used + 1; i < total; ++i) {
-      // Every block that the data do not fill starts with a zero byte.
-      if (!fox && (i % blockSize) == 0) {
-        out += '\0';
-        continue;
-      }
-      out += fox ? '\0' : ' ';
-    }
-  }
-  return blocks;
+  AppendMemoPrefix(out, layout, data.size(), binary);
+  out.append(data);
+  return AppendMemoTail(out, layout, out.size() - start, blockSize);
 }
 
 void AppendDBFMemoHeader(std::string& out, TDBFMemoLayout layout, std::uint32_t nextBlock,
                          std::uint8_t versionByte, std::size_t blockSize) {
   const std::size_t start = out.size();
   if (layout == mlFoxPro) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out += static_cast<char>((nextBlock >> shift) & 0xFF);
+    PutFoxNumber(out, nextBlock, 4);
     out.append(2, '\0');
-    out += static_cast<char>((blockSize >> 8) & 0xFF);
-    out += static_cast<char>(blockSize & 0xFF);
+    PutFoxNumber(out, static_cast<std::uint32_t>(blockSize), 2);
   } else {
     PutLE32(out, nextBlock);
     out.append(12, '\0');
@@ -509,7 +523,6 @@
   } else {
     // A value without a field (a constant or an engine's value) is memo text.
     null = text.empty();
-    value = text;
   }
   if (null || !memo_) {
     if (IsVisualFoxPro())
@@ -524,14 +537,26 @@
   } else {
     PadLeft(out, IntToStr(block), kMemoReferenceLength);
   }
-  AppendMemo(value, binary);
+  AppendMemo(field ? std::string_view(value) : std::string_view(text), binary);
 }
 
 void TKorvantaToDBF::AppendMemo(std::string_view data, bool binary) {
   memoWritten_ = true;
+  const TDBFMemoLayout layout = MemoLayout();
   block_.clear();
-  std::size_t blocks = AppendDBFMemo(block_, MemoLayout(), data, binary);
-  memo_->Write(block_.data(), block_.size());
+  AppendMemoPrefix(block_, layout, data.size(), binary);
+  const std::size_t used = block_.size() + data.size();
+  if (data.size() >= kMemoDirectSize) {
+    // dBase III memos have no prefix.
+    if (!block_.empty()) memo_->Write(block_.data(), block_.size());
+    memo_->Write(data.data(), data.size());
+    block_.clear();
+  } else {
+    block_.append(data);
+  }
+  const std::size_t blocks = AppendMemoTail(block_, layout, used, kMemoBlockSize);
+  // A FoxPro memo that ends with its block has no tail.
+  if (!block_.empty()) memo_->Write(block_.data(), block_.size());
   nextMemoBlock_ += static_cast<std::uint32_t>(blocks);
 }
 
